In the login's centre list, centres registered under the same name look identical, and one whose name is blank appears as an empty line, so a teacher cannot tell which to choose. Show the centre's code in those entries; other centres keep their plain name.

Cargar fills cboCentro by passing each NombreCentro straight to addItem, with codCentroOriginal as the hidden item data. The login works from that code, but the teacher sees only the name. If two rows carry the same name, nothing in the list separates them, and a blank name gives an entry with no text. Choosing the wrong one probably ends in a refused login, and three refused attempts close the dialog, so the confusion has a real cost.

The code is already read for every row, so it is the natural thing to show. I don't want it on every entry, because a unique name is clear by itself and most lists should look as they do today. I also don't want to skip blank or repeated centres, since their users would lose their way in. Whether a name is repeated is known only after all the rows are read, so I collect names and codes first and add the items afterwards. Labelling only the second occurrence while reading would leave the first one ambiguous.

Take "Colegio Norte" with code 101 and "Colegio Norte" with code 205. At present both entries read "Colegio Norte"; with the new lines they read "Colegio Norte (101)" and "Colegio Norte (205)". A centre with an empty name and code 307 is an empty line at present and becomes "(307)". A name made only of spaces counts as blank too. Names are compared exactly, so two that differ in case stay as they are. I append the code to the name instead of substituting the name into a pattern, so a percent sign in a name does no harm.

The item data stays the integer code and the items keep the order of the rows, so currentData gives the same value for each position. If reading a row throws, no centre has been added yet, and the existing catch still shows the error. A test should pin down the labels for a repeated, a blank and a unique name, and check that each item still carries its own code.

@@ -46,6 +46,18 @@
 {
     plat::sys::beep();
     plat::sys::msgBox(Texto(texto), plat::sys::Exclamation | plat::sys::OkOnly, Texto(100));
+}
+
+// The text of a centre in the list: its name, followed by its code when other
+// centres have the same name; the code alone when the name is blank.
+QString etiquetaCentro(const QString& nombre, int codigo, bool repetido)
+{
+    const QString entreParentesis = QStringLiteral("(%1)").arg(codigo);
+    if (nombre.trimmed().isEmpty())
+        return entreParentesis;
+    if (repetido)
+        return nombre + QLatin1Char(' ') + entreParentesis;
+    return nombre;
 }
 
 // The identities of the registered user whose name, centre and deciphered
@@ -101,9 +113,17 @@
             aviso(3901);
             return false;
         }
-        for (; !rs.eof(); rs.moveNext())
-            m_ui->cboCentro->addItem(rs.value(QStringLiteral("NombreCentro")).toString(),
-                                     rs.int32(QStringLiteral("codCentroOriginal")));
+        // All the rows first: only then is it known which names are repeated.
+        QStringList nombres;
+        QList<int> codigos;
+        for (; !rs.eof(); rs.moveNext()) {
+            nombres.append(rs.value(QStringLiteral("NombreCentro")).toString());
+            codigos.append(rs.int32(QStringLiteral("codCentroOriginal")));
+        }
+        for (int i = 0; i < nombres.size(); ++i) {
+            const bool repetido = nombres.count(nombres.at(i)) > 1;
+            m_ui->cboCentro->addItem(etiquetaCentro(nombres.at(i), codigos.at(i), repetido), codigos.at(i));
+        }
         m_ui->cboCentro->setCurrentIndex(0);
         cboCentro_Click();
         m_cargado = true;
